FileTimeToLocalFileTime always converts with the time zone of the machine the program runs on. When a disk comes from a computer in another zone, its NTFS file times are therefore shown hours away from what its owner saw. Let users set the environment variable WIN32_FILE_TIME_OFFSET to a fixed offset from UTC, such as +05:30 or -08:00, with hours up to 14, and have this conversion use it. When the variable is unset or malformed, the machine's zone must apply as it does today. The variable must not affect the program's own clock, GetLocalTime.

FileTimeToLocalFileTime turns the tick count into Unix seconds, asks localtime_r for the zone's state at that instant, and adds tm_gmtoff to the ticks. The zone is thus always the one the process runs in. That suits files made on the same machine, but it is wrong for a disk brought in from elsewhere, because the conversion has no input through which anybody could name the disk's own zone.

The difference matters to the code that lists files. The NTFS listing and the rendering of found files both call FileTimeToLocalFileTime and then FileTimeToSystemTime, so they show the machine's zone. FAT dates go through DosDateTimeToFileTime without a zone shift and keep the wall-clock time of the computer that wrote them. Two files saved at the same moment on one foreign computer, one on a FAT volume and one on NTFS, can therefore appear hours apart.

Setting TZ for the whole process is the obvious workaround, but it also moves every other use of local time, including the clock that GetLocalTime reads through localtime_r. The error code calls GetLocalTime, and the times it gets should stay those of the machine. Accepting a zone name in the new variable would be nicer for daylight saving, but localtime_r takes no zone argument. I would have to switch TZ around each call, which is unsafe if another thread converts a time meanwhile. A numeric offset needs neither, and it leaves the function's signature alone, so callers compile as before. The price is that a fixed offset does not follow daylight saving: summer and winter files get the same shift, and the comment above the function should say so.

I put the parsing in a helper, FileTimeOffsetOverride, which returns false when there is nothing usable. The accepted form is strict: a sign, two digits of hours, a colon and two digits of minutes. Checking that the length is 6 first makes every later index safe. Hours stop at 14 because civil offsets reach +14:00, and minutes stop at 59. A malformed value falls back to the machine's zone instead of making the conversion fail, since a typing mistake in the environment should not make file dates disappear from a listing.

Take 2024-07-01 12:00:00 UTC on a machine whose zone is UTC. Today tm_gmtoff is 0 and the result is 12:00 whatever WIN32_FILE_TIME_OFFSET holds. With WIN32_FILE_TIME_OFFSET set to +05:30, the helper gives 19,800 seconds, the sum grows by 198,000,000,000 ticks, and the result is 17:30. With +5:30 the length is 5, so the helper returns false and the result is 12:00 again.

The lower bound still needs its check. A FILETIME one hour after the start of 1601 is 36,000,000,000 ticks, and -05:00 subtracts 180,000,000,000, so local is negative and the function returns Fail() with ERROR_INVALID_PARAMETER, just as it does for a zone west of UTC. I extend the comment on that check so that it covers a set offset too. When the variable applies, localtime_r is not called at all, so its failure path only concerns the machine's zone.

I read the variable on each call and do not keep the parsed value. A getenv and a six-character check are small next to the zone lookup they replace, and a test can then change the value between conversions. The usual caution holds that nothing should call setenv while other threads convert times; I still have to check that the program does not do that.

A test should pin down +05:30 and -08:00 against known UTC moments in both summer and winter, to show that the shift is constant. It should also show that +00:00 gives UTC while TZ names another zone, and that an empty value, +5:30, +15:00 and +02:60 each give the same result as an unset variable. One more case should confirm that a negative offset near 1601 fails. Each test must clear the variable afterwards, because the existing conversion tests probably rely on the zone alone.

@@ -1,5 +1,7 @@
 // Clocks and the FILETIME / SYSTEMTIME / DOS date conversions.
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/internal.h"
@@ -84,6 +86,25 @@
     return st;
 }
 
+// Reads WIN32_FILE_TIME_OFFSET as seconds east of UTC: a sign, two digits of hours, a colon and
+// two digits of minutes, so "+05:30" gives 19,800. Returns false when the variable is unset or
+// has another form, and for hours above 14 or minutes above 59.
+bool FileTimeOffsetOverride(int64_t* seconds) {
+    const char* value = std::getenv("WIN32_FILE_TIME_OFFSET");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (i != 3 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 14 || minutes > 59) return false;
+    const int64_t size = hours * 3600 + minutes * 60;
+    *seconds = text[0] == '-' ? -size : size;
+    return true;
+}
+
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -102,18 +123,24 @@
     *lpSystemTime = FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// WIN32_FILE_TIME_OFFSET, when valid, replaces the machine's zone here, for disks that come from
+// another zone. It is one fixed shift without daylight saving, and GetLocalTime ignores it.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return Fail();
     int64_t ticks = TicksOf(*lpFileTime);
     if (ticks < 0) return Fail();
-    // Whole seconds since 1970; the offset is taken from the local zone at that instant.
-    time_t seconds =
-        static_cast<time_t>((ticks - win32::detail::kFileTimeUnixOffset) / kTicksPerSecond);
-    std::tm tm{};
-    if (::localtime_r(&seconds, &tm) == nullptr) return Fail();
-    // tm_gmtoff is seconds east of UTC: +3600 adds 36,000,000,000 ticks.
-    int64_t local = ticks + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-    // A zone west of UTC can push a time near the start of the range below zero.
+    // Seconds east of UTC: +3600 adds 36,000,000,000 ticks.
+    int64_t offset = 0;
+    if (!FileTimeOffsetOverride(&offset)) {
+        // Whole seconds since 1970; the offset is taken from the local zone at that instant.
+        time_t seconds =
+            static_cast<time_t>((ticks - win32::detail::kFileTimeUnixOffset) / kTicksPerSecond);
+        std::tm tm{};
+        if (::localtime_r(&seconds, &tm) == nullptr) return Fail();
+        offset = static_cast<int64_t>(tm.tm_gmtoff);
+    }
+    int64_t local = ticks + offset * kTicksPerSecond;
+    // A zone or a set offset west of UTC can push a time near the start of the range below zero.
     if (local < 0) return Fail();
     *lpLocalFileTime = FromTicks(local);
     return TRUE;
